The LIKEAR tests only cover matching with case folded, although LikeArPattern also has a case-sensitive mode that nothing here checks. The random comparison with Python's fnmatch is weak on case as well: its letters never include the same letter in both cases, so folding cannot change an answer. Please cover the case-sensitive mode with a few fixed pairs, each checked with case folded too. The fnmatch comparison should also check both modes, on texts where letter case can decide the result. A regression in either mode should then show up, and a failure should say which mode disagreed.

LikeArPattern takes a second constructor argument, caseSensitive, which defaults to false. The fnmatch comparison builds the pattern as LikeArPattern(patterns[i]), so it always runs with case folded. The Python side matches that, because it calls casefold on both text and pattern before fnmatchcase. If the case-sensitive mode folded letters by mistake, or compared an upper-cased pattern with an unchanged text, this comparison would still pass.

The folded mode is also checked less than it seems. The alphabet is the Latin letters a and b, the Cyrillic capital А, and the Cyrillic small б and ё. No letter appears there in both cases, so two letters drawn from it are equal after folding exactly when they are equal before it. The casefold calls therefore never change an answer, and a matcher that ignored folding would give the same 2000 results. Running the case-sensitive mode over the same pairs would not help either, since both modes would have to agree everywhere.

So the alphabet has to change first. I add a capital Latin A, a small Cyrillic а and a capital Ё, which gives three letters in both cases, and b and б stay in one case. After folding there are still five distinct letters, as before, so in the folded mode two random letters still coincide fairly often. The added letters are neither a tab, a line break nor a "[", so the comment about one tab-separated line per pair and about bracket sets stays true. The pairs drawn from the fixed seed do change, because the generator is now reduced modulo eight for a letter, but no check depends on particular pairs.

For the Python side I considered running the script twice, once per mode, but that needs a second pipe and a second set of checks for the same input. It is simpler to print both answers on one line, the folded one first. For the text "Ab" and the pattern "a*", the present script prints a single 1. The new one prints 10: the folded texts match, while the capital A does not equal the small a when case counts.

That changes the layout of the output, so the size check and the index have to follow. Each pair now takes three characters, two digits and a line break, and the folded answer for pair i is at output[3 * i], with the exact one right after it. The size assertion must expect 3 * texts.size(); otherwise it would stop the test before any comparison. It keeps its purpose of catching a missing line, which would shift every later answer.

In the loop I go over both modes for each pair, choose the matching digit and pass the mode to the constructor. The differences counter stays shared between the modes, so at most ten failures are still reported while counting goes on, and the final expectation of zero then covers both. The failure text now names the mode, because the same text and pattern can be right in one mode and wrong in the other.

Random pairs alone do not document the behaviour, so I also want a small table with one expected result per mode. The text "xabAB" against "*ab" should match when folded, because the last run is compared with the end of the text and "AB" folds to "ab", but it should fail when case counts. With "xABab" both modes match. The text "aCxcd" against "a*c*d" matches in both modes too, but in the case-sensitive one the search has to pass the capital C and find the later small c. The pair "Ёлка" and "ёл*" covers Ё, which lies outside the main range of Cyrillic letters and is easily missed by a folding rule.

I keep these rows in a test of their own rather than mixing them with comparisons between different matchers, since the question here is one matcher under two settings. Each row runs both constructors, so a wrong default would show up as well as a wrong option. The expected values rest on the documented contract of LikeArPattern: case is folded, Cyrillic and Ё included, unless the pattern is case-sensitive.

@@ -107,11 +107,33 @@
   EXPECT_EQ(BoyerMooreSearch(u"xxa\u0161a", u"\u0161a", 0), 3);
 }
 
-// LIKEAR against Python's fnmatch on case-folded texts, for patterns holding a "*".
+// One matcher under both settings of its case option; the one-argument constructor folds case.
+TEST(LikeMatchTest, LikeArCaseSensitiveOption) {
+  struct Row {
+    std::u16string_view text, pattern;
+    bool folded, exact;
+  };
+  // In "aCxcd" the exact search has to pass the capital "C" and take the later "c".
+  const Row rows[] = {
+      {u"ABC", u"abc", true, false},     {u"ABC", u"A?C", true, true},
+      {u"Ёлка", u"ёл*", true, false},    {u"Ёлка", u"Ёл*", true, true},
+      {u"abxCd", u"a*c*d", true, false}, {u"aCxcd", u"a*c*d", true, true},
+      {u"xabAB", u"*ab", true, false},   {u"xABab", u"*ab", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToCp1251(row.text) + " ~ " + ToCp1251(row.pattern));
+    EXPECT_EQ(LikeArPattern(row.pattern).Match(row.text), row.folded);
+    EXPECT_EQ(LikeArPattern(row.pattern, true).Match(row.text), row.exact);
+  }
+}
+
+// LIKEAR against Python's fnmatch, on case-folded texts and case-sensitively, for patterns
+// holding a "*".
 TEST(LikeMatchTest, LikeArAgreesWithFnmatch) {
   // No tab, line break or "[" is in here: a pair fits on one tab-separated line, and fnmatch's
   // bracket sets never come into play.
-  const std::u16string alphabet = u"abАбё";
+  // Latin "a", Cyrillic "а" and "ё" are here in both cases, so that folding can decide a match.
+  const std::u16string alphabet = u"aAbАабёЁ";
   std::mt19937 rng(640);
   std::vector<std::u16string> texts, patterns;
   while (patterns.size() < 2000) {
@@ -134,7 +156,9 @@
 for line in open(sys.argv[1], encoding='utf-8').read().split('\n'):
     if line:
         text, pattern = line.split('\t')
-        print(1 if fnmatch.fnmatchcase(text.casefold(), pattern.casefold()) else 0)
+        folded = fnmatch.fnmatchcase(text.casefold(), pattern.casefold())
+        exact = fnmatch.fnmatchcase(text, pattern)
+        print('%d%d' % (folded, exact))
 )";
   {
     // The enclosing block closes the stream, so the pairs are flushed to disk before Python reads
@@ -153,17 +177,21 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0);
-  // Each pair yields a digit and a line break, so the answer for pair i is at output[2 * i]; a
-  // missing line would shift all later answers.
-  ASSERT_EQ(output.size(), 2 * texts.size()) << "the python3 peer did not answer";
+  // Each pair yields the folded digit, the exact digit and a line break, so the answers for pair i
+  // start at output[3 * i]; a missing line would shift all later answers.
+  ASSERT_EQ(output.size(), 3 * texts.size()) << "the python3 peer did not answer";
   int differences = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool peer = output[2 * i] == '1';
-    // The count goes up on a mismatch alone, and the report stops after ten while counting
-    // continues.
-    if (LikeArPattern(patterns[i]).Match(texts[i]) != peer && ++differences <= 10) {
-      ADD_FAILURE() << platform::Utf16ToUtf8(texts[i]) << " ~ "
-                    << platform::Utf16ToUtf8(patterns[i]) << " fnmatch " << peer;
+    for (const bool caseSensitive : {false, true}) {
+      const bool peer = output[3 * i + (caseSensitive ? 1 : 0)] == '1';
+      // The count goes up on a mismatch alone, and the report stops after ten while counting
+      // continues.
+      if (LikeArPattern(patterns[i], caseSensitive).Match(texts[i]) != peer &&
+          ++differences <= 10) {
+        ADD_FAILURE() << platform::Utf16ToUtf8(texts[i]) << " ~ "
+                      << platform::Utf16ToUtf8(patterns[i])
+                      << (caseSensitive ? " exact" : " folded") << " fnmatch " << peer;
+      }
     }
   }
   EXPECT_EQ(differences, 0);
